Several render system cases give the system a window, a settings catalogue, a settings registry or a viewport source that is a local variable of the case. These locals are destroyed when the case body ends, but the render system is only deleted in TearDown, so it is torn down while holding pointers to dead objects. The full-screen case also leaves its settings file in the temporary directory if an assertion stops it early.

Objects a case hands over this way should stay alive until the render system is gone, and the settings file should disappear however the case ends. Existing checks stay.

The problem is one of lifetime. `TearDown` runs `delete render` and only afterwards clears the shell with `sRender::setShell({})`. GoogleTest calls `TearDown` after the test body has returned, so every local of the body has already been destroyed by then. The full-screen case declares `FakeWindow window`, `FakeCatalogue catalogue` and `RkRegistry settings` as such locals, and the Alt+Enter case does the same with its window.

The render system does not own any of these. `RenderShell` carries plain pointers to the window, the catalogue and the registry, and `setViewports` keeps the pointer it is given. The window interface also says that the keyboard hook is on while the display is full screen, so a destructor that switches it off is quite plausible. Whether the destructor does that today still has to be checked, but the fixture should not depend on the answer: a call through a destroyed `FakeWindow` is undefined behaviour, and it could easily pass unnoticed because the stack memory often still looks intact.

The full-screen case has a second form of the same mistake. It writes its ini file, then runs `ASSERT_TRUE(settings.setPath(path.c_str()))`, and removes the file in its last statement. A failing `ASSERT_TRUE` returns from the body at once, so the removal is skipped. Even on the normal path, the file goes before the registry that was opened on it and before the render system that was given the registry.

The smallest repair would be to delete the render system at the end of each affected body. That helps only when the body reaches its end, so any failing `ASSERT_` after the system is made brings the dangling pointers back, and every new case would have to remember it. Making the fakes ordinary members of the fixture would work, but `FakeWindow` and `FakeCatalogue` are defined after the fixture, so they would have to move. A derived fixture avoids the move but puts the affected cases in a different suite and changes their full names.

I prefer to let the fixture own whatever a case lends. A `lend<T>()` member creates the object, stores it as a `std::shared_ptr<void>` and returns a reference. The shared pointer remembers how to destroy the concrete type, so the fixture needs no knowledge of types defined further down. In the cases, only the declarations change: `window`, `catalogue`, `settings` and `viewport` become references, and the code that takes their addresses or reads their fields keeps working.

The order in `TearDown` matters. The render system is deleted first, then the built shaders go, then the driver factory and the shell are cleared, and only then does `returnLent` destroy the lent objects. At that point neither the system nor the global shell refers to them. I take the objects from the back of the vector explicitly, because `clear()` does not promise an order, and last-first is what local variables would have given.

That order also takes care of the settings file. A small `TempFile` type holds a path in the temporary directory and removes the file in its destructor. The full-screen case lends it before the registry, so the registry is destroyed first and the file afterwards. The destructor uses the `std::filesystem::remove` overload with an error code, because a destructor must not throw and a file that was never written is no failure here.

Take the full-screen case with a `setPath` that returns false. Under the present lines the body returns at the assertion, `std::filesystem::remove(path)` never runs, and the ini file stays behind. Under the new lines the body returns at the same place, `TearDown` deletes a null `render`, and `returnLent` destroys the registry and then the `TempFile`, which removes the ini file. If instead the case passes, `delete render` today runs after `window` is dead, whereas with the new lines `window` is still a live object at that moment.

The viewport case already calls for a local `TextureViewport` whose address goes to `setViewports`. If that body stopped early, the system would keep the stale address until its deletion, so the viewport is lent as well. The catalogue in the settings case gets the same treatment, since it also goes to `setShell` by address.

The rule that needs pinning down is the order of return, because the file's cleanup depends on it. A short case lends a `TempFile`, writes to it, then lends a probe whose destructor records whether the file exists. After `returnLent` the probe must have seen the file, and the file must be gone. I do not assert anything about what the render system's destructor does to the window, because that is the system's own behaviour and these lines do not establish it.

@@ -44,6 +44,17 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A file name in the temporary directory; whatever the case wrote there is removed with it.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Each case gets a fresh null-device config, the null driver factory and built shaders; the render
 // system exists only after make().
 struct RenderSystem : ::testing::Test {
@@ -64,8 +75,25 @@
         built.reset();
         sRender::setDriverFactory(nullptr);
         sRender::setShell({});
+        // Nothing points at what the case lent any more.
+        returnLent();
     }
     void make() { render = new sRender(); }
+    // Makes an object the render system only borrows (a window, a catalogue, viewports). A local of
+    // the case would be gone before TearDown deletes the render system; a lent object outlives it.
+    template <class T, class... Args> T& lend(Args&&... args)
+    {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        lent.push_back(object);
+        return *object;
+    }
+    // The last one lent goes first, as locals would.
+    void returnLent()
+    {
+        while (!lent.empty())
+            lent.pop_back();
+    }
+    std::vector<std::shared_ptr<void>> lent;
     RdNullDevice& device() { return *static_cast<RdNullDevice*>(render->device()); }
     // One main-loop iteration. The first case shows that a frame recorded here is replayed and
     // drawn only during the next iteration's end, while its present count rises at once.
@@ -364,7 +392,7 @@
 TEST_F(RenderSystem, AnElementReleasedDuringAFrameGoesAfterTheFrameThatUsedItIsReplayed)
 {
     make();
-    TextureViewport viewport;
+    auto& viewport = lend<TextureViewport>();
     render->setViewports(&viewport);
     viewport.texture = cTrans::Texture::create(render->elements(), 16, 16, 1, RdFormat::A8R8G8B8,
                                                cTrans::Element::FLAG_RENDER_TARGET);
@@ -543,7 +571,7 @@
 
 TEST_F(RenderSystem, SettingsItemsArePublishedInCatalogueOrder)
 {
-    FakeCatalogue catalogue;
+    auto& catalogue = lend<FakeCatalogue>();
     sRender::setShell({nullptr, &catalogue, nullptr});
     make();
     std::vector<std::string> keys;
@@ -590,12 +618,14 @@
 
 TEST_F(RenderSystem, FullScreenFollowsTheWindowAndSwitchesTheKeyboardHook)
 {
-    FakeWindow window;
-    FakeCatalogue catalogue;
-    // A random number in the file name keeps separate runs from sharing the settings file.
-    auto path = std::filesystem::temp_directory_path() / ("qvt-render-" + std::to_string(std::random_device{}()) + ".ini");
+    auto& window = lend<FakeWindow>();
+    auto& catalogue = lend<FakeCatalogue>();
+    // A random number in the file name keeps separate runs from sharing the settings file. The file
+    // is lent before the registry, so it is removed after the registry has gone.
+    const std::filesystem::path& path =
+        lend<TempFile>("qvt-render-" + std::to_string(std::random_device{}()) + ".ini").path;
     std::ofstream(path) << "[DISPLAY]\nFullScreen=ON\nResolution=1920x1080\n";
-    RkRegistry settings;
+    auto& settings = lend<RkRegistry>();
     ASSERT_TRUE(settings.setPath(path.c_str()));
     // Two display modes only; the second, 1280 × 1024, is the one the resolution item's entry 1
     // refers to below.
@@ -640,12 +670,32 @@
     // With the correction off, the present rectangle goes back to the full 1280 width.
     EXPECT_EQ(render->presentRect().right - render->presentRect().left, 1280);
     render->represent();
-    std::filesystem::remove(path);
+}
+
+// The settings file above relies on this order: its registry goes first, then the file.
+TEST_F(RenderSystem, WhatACaseLendsGoesLastFirst)
+{
+    struct Probe {
+        std::filesystem::path file;
+        bool* found = nullptr;
+        ~Probe() { *found = std::filesystem::exists(file); }
+    };
+    bool found = false;
+    // A copy, because the lent path is gone when the file is looked for at the end.
+    const std::filesystem::path path =
+        lend<TempFile>("qvt-lent-" + std::to_string(std::random_device{}()) + ".ini").path;
+    std::ofstream(path) << "[DISPLAY]\n";
+    auto& probe = lend<Probe>();
+    probe.file = path;
+    probe.found = &found;
+    returnLent();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RenderSystem, AltEnterDuringTheStartUpPreparationDoesNothing)
 {
-    FakeWindow window;
+    auto& window = lend<FakeWindow>();
     sRender::setShell({&window, nullptr, nullptr});
     make();
     frame();
